The edge-case table for the coupling routines reads each score from a matrix that starts at zero, so an expected 0.0 also passes if the element is never written. For the routines that assign their scores, the table should also prove the assignment.

`score_of` runs the library on a matrix filled with 0.0 and returns one element, and the loop over `cases` compares that element with `c.expected` bit for bit. This is right for `computeORMI`, which adds to what the caller passes. The header says that `computeSUMI`, `computeESMI` and `computeDEMI` assign every element, and for them a zeroed start hides a mistake: where 0.0 is expected, an element that was skipped looks the same as one that was assigned.

Take a SUMI pair with no shared ordinary row, which the header says scores 0.0. If the routine returned early for such a pair without storing anything, `score_of` would still give 0.0 today and the check would pass. With a matrix that starts at 1000.0, the same mistake returns 1000.0 and fails. A case that expects 1.0 has a similar blind spot: if the routine added instead of assigning, a zeroed matrix would still give 1.0, while a start of 1000.0 gives 1001.0.

I give `score_of` a trailing `held` parameter that defaults to 0.0, so calls with four arguments keep their meaning. The loop then runs each assigning case from 0.0, 1000.0 and NaN. NaN is worth including because it survives arithmetic such as a multiplication by zero, which would wipe out a finite value. A separate test would have to repeat the table's inputs and expected values, so I prefer to extend the loop that already has them.

ORMI has to stay at 0.0 alone, because its result legitimately depends on what the matrix holds, so the same expected value would not apply. The starting value goes into the trace, since a failure at one start and not at another says what went wrong. I also keep the score in a local, so that the failure message describes the value that was compared and does not come from a second call.

@@ -165,8 +165,10 @@
   }
 }
 
-double score_of(Routine r, const Call &c, int row, int col) {
-  return run_library(r, c, std::vector<double>(static_cast<std::size_t>(c.ncol) * c.ncol, 0.0))
+// The score of one pair, from a matrix that holds `held` in every element
+// before the call: ORMI adds to it, the other routines assign over it.
+double score_of(Routine r, const Call &c, int row, int col, double held = 0.0) {
+  return run_library(r, c, std::vector<double>(static_cast<std::size_t>(c.ncol) * c.ncol, held))
       [row + col * c.ncol];
 }
 
@@ -213,8 +215,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(tolvanex::test::same_bits(c.expected, score_of(c.routine, c.call, c.row, c.col)))
-        << tolvanex::test::describe(score_of(c.routine, c.call, c.row, c.col));
+    // An expected 0.0 proves an assignment only where the matrix held
+    // something else, so the routines that assign start from other values too.
+    std::vector<double> starts = {0.0};
+    if (c.routine != Routine::ormi) starts.insert(starts.end(), {1000.0, nan});
+    for (double held : starts) {
+      SCOPED_TRACE("scores held " + tolvanex::test::describe(held));
+      const double got = score_of(c.routine, c.call, c.row, c.col, held);
+      EXPECT_TRUE(tolvanex::test::same_bits(c.expected, got)) << tolvanex::test::describe(got);
+    }
   }
 }
 
